A stop that the progress callback asks for can be lost. If the callback returns nonzero once, but every member still ends up in the sums, the run calls it again and believes only that second answer. A callback that reports an interrupt a single time is therefore ignored, and later stages carry on. A stop must stick once asked, and the callback should not be called again after it.

When the loop ends, outcome() derives the status from failure_ and from added_ < members_, and nothing else. If every member was added, the status is EMD_OK even when the callback has already asked to stop. run_members then calls progress.report(outcome.added) once more and assigns the result to stop_asked, so the caller learns only that last answer. An earlier nonzero return is probably recorded in stop_ inside report(), but neither outcome() nor the end of run_members looks at it.

This matters for a callback that answers only once, for example one that consumes a pending interrupt and then returns 0. Take members_ = 4, with report() running when added_ is already 4. The callback returns 1, and the loop ends with 4 < 4 false, so the status is EMD_OK. The second call passes 4 again and gets 0, so stop_asked is false and the request is gone. With several threads the same can happen from a report at added_ = 3, if the last member is past its final question to asked() and still gets added. ceemdan.cpp calls run_members with a count slot indexed by k - 1, so it probably runs one loop per stage, and a lost stop there means that a whole further stage is computed.

I want the loop itself to own the answer. report() returns early when stop_ is already set, and the final report moves into the loop object as finish(), which replaces outcome(). When every member is added, finish() calls report() and copies stop_ into stop_asked. In the first example, report() now returns before reaching the callback, and the outcome is EMD_OK with added = 4 and stop_asked = true. If nobody asked before, the callback still gets its last call with the full count, and a nonzero return there sets stop_asked as it does today.

The smaller alternative is to combine stop_ with the final progress.report in run_members. That would repair the flag, but asked() on worker 0 could still go through report() to a callback that has already said stop. Checking stop_ in report() covers both paths, and asked() still returns halt_ afterwards. I also keep the status at EMD_OK rather than turning it into EMD_STOPPED, because the sums are complete and stop_asked exists to say that what follows should stop. finish() computes the status before it reports, so a stop asked at that point cannot change it. It reads the members without the lock, as outcome() does, because parallel_for has returned by then.

One difference is visible to callers: after a nonzero return the callback receives no further calls, so the closing report with the full count is skipped in that case. A test should use one member, one thread and a callback that returns 1 the first time it sees the full count and 0 from then on. It should expect EMD_OK, stop_asked true and no call after the nonzero one. A second case, with a callback that always returns 0, should pin that the full count is still reported and stop_asked stays false.

@@ -81,10 +81,13 @@
     }
 
     // On the calling thread: the progress so far, and a stop when asked.
+    // A stop asked once holds: the callback is not called again, as it may
+    // answer only once (an interrupt it has taken note of, say).
     void report() noexcept {
         int added = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_) return;
             added = added_;
         }
         if (progress_.report(added)) {
@@ -100,13 +103,21 @@
         return halt_.load(std::memory_order_relaxed);
     }
 
-    LoopOutcome outcome() const noexcept {
+    // On the calling thread, once every worker has left the loop. With every
+    // member done the status is EMD_OK, whatever the callback answered: the
+    // last report, or one made while the last members were being added, may
+    // still have asked to stop what follows.
+    LoopOutcome finish() noexcept {
         LoopOutcome o;
         o.added = added_;
-        if (failure_ != EMD_OK)
+        if (failure_ != EMD_OK) {
             o.status = failure_;
-        else if (added_ < members_)
+        } else if (added_ < members_) {
             o.status = EMD_STOPPED;
+        } else {
+            report();
+            o.stop_asked = stop_;
+        }
         return o;
     }
 
@@ -204,10 +215,7 @@
     } catch (...) {
         return {EMD_ERR_INTERNAL, 0};  // defensive: the bodies do not throw
     }
-    LoopOutcome outcome = loop.outcome();
-    // Every member done: the last report may still ask to stop what follows.
-    if (outcome.status == EMD_OK) outcome.stop_asked = progress.report(outcome.added);
-    return outcome;
+    return loop.finish();
 }
 
 }  // namespace emd::detail
